The PointerHub tests press plain items with one rectangle each, but they never press an item made of several zones. A mistake in which zone gets reported would therefore go unnoticed. Cover a zoned item with real mouse messages: it counts as one item, reports the zone that was pressed, keeps that zone through the drag and release, and loses it when another item is pressed.

The fixture holds two rectangles, two pressed flags and two points, so it describes two plain items. It has no holder for a zone index and no list of rectangles. PointerHub also offers AddZonedItem, which takes a RectCollection and an integer variable that receives the place of the hit rectangle in that list. An error in that path, such as counting each zone as an item or writing the flat position instead of the local one, would leave the plain-item checks green.

I put the zoned item's parts in the fixture and add the item to the hub inside a new test. Making it a third item in SetUp would be shorter, but then the existing fixture test would run with extra hit rectangles. Local variables in the test body would also look simpler, but they would be destroyed before the fixture's hub, which still holds their addresses. The existing comment says that the hub is declared last for exactly this reason, so the new members go above it and the comment stays true. The rectangle list follows its rectangles, so it is destroyed before them.

The zones are {50, 20, 60, 40} and {60, 20, 80, 40}, clear of both plain rectangles. With the two plain items alone, a press at (65, 30) lies outside {0, 0, 20, 20} and {10, 10, 40, 40}, so it is a miss and CurrentItem reads -1. With the zoned item added, the same press makes CurrentItem 2 and the zone 1. These two numbers differ from each other and from 3, the flat position of that rectangle among all four, so a mix-up between them shows. The zone holder starts at 0, so reading 1 proves that the press wrote it.

The drag then moves to (55, 25), which is inside the first zone. The point must follow to x = 55 while the zone stays 1, because PointerItem is told its zone on a press, and hovering goes to a separate value. The release clears the pressed flag but must also leave the zone at 1. A second press at (55, 25) then gives zone 0 while CurrentItem remains 2, which shows that both rectangles belong to one item.

The last case is a press at (5, 5), inside the first plain rectangle only. CMultiSelectNode gives every other entry its none value before it writes the entry that holds the position. The zone should therefore become -1 while CurrentItem becomes 0. This relies on the hub registering the zoned item with the default none value of -1, which is probably so, since PointerItem documents -1 as the value for no zone. I pass null for the cursors because they are optional, and cursor choice is a separate matter from which zone was pressed.

@@ -35,6 +35,13 @@
   CRectHolder rects[2] = {CRectHolder(RECT{0, 0, 20, 20}), CRectHolder(RECT{10, 10, 40, 40})};
   CBooleanHolder pressed[2];
   CPointHolder points[2];
+  // The parts of an item with two zones side by side, clear of the rectangles above. Only the test
+  // that needs the item adds it to the hub.
+  CRectHolder zoneRects[2] = {CRectHolder(RECT{50, 20, 60, 40}), CRectHolder(RECT{60, 20, 80, 40})};
+  RectCollection zoneList;
+  CBooleanHolder zonedPressed;
+  CPointHolder zonedPoint;
+  CIntegerHolder zone;
   // Declared last, so it is destroyed before the control and the holders whose addresses it was
   // given.
   PointerHub hub;
@@ -72,6 +79,35 @@
   EXPECT_EQ(points[1].GetValue().x, 30);
 }
 
+TEST_F(PointerHubTest, AZonedItemIsOneItemThatKeepsThePressedZoneUntilAnotherPress) {
+  ASSERT_EQ(zoneList.AddLeaf(&zoneRects[0]), S_OK);
+  ASSERT_EQ(zoneList.AddLeaf(&zoneRects[1]), S_OK);
+  ASSERT_EQ(hub.AddZonedItem(&zonedPressed, &zonedPoint, &zoneList, &zone, nullptr), S_OK);
+  EXPECT_EQ(hub.GetItemCount(), 3);
+
+  Mouse(WM_LBUTTONDOWN, 65, 30);
+  EXPECT_EQ(hub.CurrentItem()->GetValue(), 2);
+  EXPECT_EQ(zone.GetValue(), 1) << "the place in the item's own list";
+  EXPECT_TRUE(zonedPressed.GetValue());
+  // (55, 25) is inside the first zone, but the press was in the second.
+  Mouse(WM_MOUSEMOVE, 55, 25);
+  EXPECT_EQ(zonedPoint.GetValue().x, 55);
+  EXPECT_EQ(zone.GetValue(), 1) << "a drag into another zone keeps the pressed one";
+  Mouse(WM_LBUTTONUP, 55, 25);
+  EXPECT_FALSE(zonedPressed.GetValue());
+  EXPECT_EQ(zone.GetValue(), 1);
+
+  Mouse(WM_LBUTTONDOWN, 55, 25);
+  EXPECT_EQ(hub.CurrentItem()->GetValue(), 2);
+  EXPECT_EQ(zone.GetValue(), 0);
+  Mouse(WM_LBUTTONUP, 55, 25);
+
+  Mouse(WM_LBUTTONDOWN, 5, 5);
+  EXPECT_EQ(hub.CurrentItem()->GetValue(), 0);
+  EXPECT_EQ(zone.GetValue(), -1) << "a press on another item leaves no zone";
+  Mouse(WM_LBUTTONUP, 5, 5);
+}
+
 TEST(PointerHubSetupTest, ItemsNeedAnInitialisedHubAndTheirParts) {
   PointerHub hub;
   CBooleanHolder pressed;
